The rights editor offers a fixed set of rights, and this code holds its own tables of the rights it applies. Nothing ties the two together: a right can get a box in the editor, be forgotten here, and the program still builds. Ticking that box would then silently do nothing in the menus. Make the build fail when a right the editor shows is missing from these tables. Behaviour at run time must stay as it is.

The rights editor takes its boxes from `kEditorPositions` in `RightsString.h`, while this code decides what a right does from its own tables, such as `kModifyParts` and `kCodeLists`. At present no line here refers to `kEditorPositions`, so the two can drift apart without a compile error. The code list loop adds a second silent assumption: it derives the modify right as `Right(position(c.view) + 1)`, and nothing confirms that this number is one the editor also knows.

I want the compiler to compare them. All the inputs are already `constexpr`: the tables, `kEditorPositions`, and `position()`. A `static_assert` can therefore walk the editor's positions and ask of each whether a table names it. `Right::Administrator` is accepted directly, because it belongs to no table and is handled on its own. A test could make a similar comparison, but the tables sit in an unnamed namespace, so it would have to infer their content from menu states. A check at program start would be worse still, because it would report a programmer's mistake to a user.

The check has to use the same pairing rule as the loop, otherwise it could approve something the loop does not do. I therefore move the "next position" arithmetic into `modifyRight` and call it from both. For `ViewCentres`, which is position 31, the loop gets position 32, `ModifyCentres`, both before and after. The `enable` calls around it keep their arguments and their order, so `applyRights`, which the login and the main window call, gives the same result for any rights string.

Suppose someone adds a right at position 45 to both `Right` and `kEditorPositions`, and forgets the tables. Under the present lines this compiles, and the new box has no entry here to act through. Under the new lines `inTables` returns false for it, `tablesCoverEditor` returns false, and the build stops with a message that says what is missing. For `ModifyCentres` the existing setup passes: no table names it literally, but `modifyRight` yields it from the code list whose view right is `ViewCentres`. A code list whose view right is mistyped as another list's is caught too, since the right it should have named is then left over.

The check runs in one direction, from the editor to the tables, because that is the case where a tick is lost. It looks at membership in the tables and does not prove what the code does with each entry, so the run-time tests of menu items and `PravoMod*` flags remain necessary. The assertion itself needs no separate test, as every build evaluates it. What the tests should keep pinning down is the loop: with "1" at position 31 and not at 1 or 32, the `Zobrazit` item of `mnuStreGrd` is allowed, while `Novy`, `Upravit` and `Vymazat` are not.

@@ -42,6 +42,36 @@
     Right::ModifyItem,  Right::ModifyEvaluation, Right::ModifyRegulationEntries, Right::ModifyProgramme,
     Right::ModifyTasks, Right::ModifyNotes,      Right::ModifyDocuments,
 };
+
+// The modify right of a code list: the position after its view right.
+constexpr Right modifyRight(const CodeList& c) { return Right(position(c.view) + 1); }
+
+template <size_t N>
+constexpr bool names(const Governed (&items)[N], Right r) {
+    for (const Governed& g : items)
+        if (g.right == r) return true;
+    return false;
+}
+
+// Whether the tables above name the right; the administrator's own position
+// is in none of them and is applied by itself.
+constexpr bool inTables(Right r) {
+    if (r == Right::Administrator) return true;
+    if (names(kKvarely, r) || names(kHodnoceni, r) || names(kNastaveni, r)) return true;
+    for (const CodeList& c : kCodeLists)
+        if (c.view == r || modifyRight(c) == r) return true;
+    for (Right part : kModifyParts)
+        if (part == r) return true;
+    return false;
+}
+
+// A box of the rights editor that no table names would be ticked in vain.
+constexpr bool tablesCoverEditor() {
+    for (Right r : kEditorPositions)
+        if (!inTables(r)) return false;
+    return true;
+}
+static_assert(tablesCoverEditor(), "a right that the rights editor shows is missing from the tables above");
 
 // Where the states go: the items of the main window (none when it is not
 // loaded), and the names met, when they are being listed.
@@ -99,7 +129,7 @@
     applyGoverned(rights, main, kHodnoceni);
     for (const CodeList& c : kCodeLists) {
         const QString popup = QLatin1String(c.popup);
-        const Right modify = Right(position(c.view) + 1);
+        const Right modify = modifyRight(c);
         enable(main, QLatin1String(c.menuItem), rights.granted(c.view));
         enable(main, popup + QStringLiteral("Zobrazit"), rights.granted(c.view));
         for (const char* item : {"Novy", "Upravit", "Vymazat"})
